When `WriteExport` cannot write an export whole, it returns nothing, but the bytes that it managed to write stay at the path. On a full disk that can be a large file that looks like a real export, only shorter, with a count nobody knows, and it keeps holding the space.

After a failed write or close, a file that the call created should be gone, and a file that was there before should be left empty. Devices such as `/dev/full` must stay untouched, successful exports must not change, and the error code of the failure should survive the cleanup.

`WriteExport` opens the path with `O_CREAT | O_TRUNC`, writes article after article, and closes the descriptor. When a write fails, `ok` becomes false, the loop ends, and the function returns `std::nullopt`. The return value is right, but nothing deals with what is already in the file. Articles written before the failure stay there, and so does the part of an article that `WriteAll` got out before `write` gave up.

That remainder is awkward because it looks so plausible. It is made of the same articles as a whole export, so a counter run on it gives a believable number that simply is not the number for the shape. The benchmark asks for an export of `256 << 20` bytes. On a disk with about 100 MiB free, the present lines return nothing and leave about 100 MiB behind, which also keeps the disk full for whatever runs next. With the new lines the same call still returns nothing, but the name is free again and so is the space.

The cleanup has to know whether the call made the file. Removing the path after every failure would be wrong: the tests pass `/dev/full`, and a process with enough rights would delete the device node. A file that existed before, or a symbolic link to one, is not this function's to remove either. A plain `O_CREAT` open does not tell the two cases apart. So I first open with `O_EXCL`, which succeeds only if nothing has that name yet, and it refuses a dangling symbolic link too. If that open succeeds, the file is ours. If it fails, I fall back to an open with the flags used today.

I let the fallback run after any failure of the first open, not only after `EEXIST`. That way the second open decides exactly as the only open does now. For a path in a missing folder, both opens fail and the function returns nothing, as before. For an existing file, the second open truncates it, as before. The cost is one extra system call, which does not matter next to writing an export. Checking with `stat` before opening is the obvious alternative, but it leaves a gap between the check and the open in which another process can create the file.

For a file that was already there, the old content is lost at the open, so it cannot be restored. The honest state after a failure is the one that `O_TRUNC` produced: an empty file. `truncate` on the path gives that, follows a symbolic link to its target, and fails harmlessly on a device or a pipe. It also serves as the fallback when `unlink` fails on a file that the call created. Both steps are best effort, because the caller is already being told that the export failed.

The cleanup comes after the close, not inside the loop, because a delayed write error can show up only when `close` returns. By then the descriptor is no longer usable, which rules out `ftruncate` and is why the helper works on the path. One place after the close covers both kinds of failure.

`errno` needs care. Today a failed write followed by a successful close normally leaves the cause, for example `ENOSPC`, for a caller that wants to print it. On `/dev/full` the `truncate` call would replace it with `EINVAL`. The helper therefore saves `errno` on entry and restores it at the end.

A test can make a regular file fail by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096, then asking for a shape of 20000 bytes. Today that leaves a 4096-byte file. Afterwards a new path should not exist, and a path that held some text beforehand should exist with size 0. It is also worth checking that `/dev/full` still exists after its failed call and that `errno` is still `ENOSPC`. The success path keeps its mode, its bytes and its returned count, since the loop and the final `writer.Count(rules)` stay as they are.

@@ -220,16 +220,46 @@
   return true;
 }
 
+// A file opened for an export, and whether that open created it.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens the file at `path` for writing, created or truncated; the descriptor is negative when
+// neither works.
+OpenedFile OpenForExport(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // With O_EXCL this succeeds only when nothing has the name yet, not even a dangling link.
+  const int fresh = open(path.c_str(), kFlags | O_EXCL, 0644);
+  if (fresh >= 0) return {fresh, true};
+  // Whatever stopped the first open, this one decides whether the path can be written.
+  return {open(path.c_str(), kFlags | O_TRUNC, 0644), false};
+}
+
+// Clears away the part of an export that could not be written whole, so that nobody takes it for
+// a real one: a file the export created is removed, an older one is left empty. Best effort;
+// errno keeps the cause of the failed export.
+void DiscardPart(const std::string& path, bool created) {
+  const int cause = errno;
+  if (!created || unlink(path.c_str()) != 0) {
+    // Fails without harm on a device or a pipe, which must stay as it is.
+    [[maybe_unused]] const int cut = truncate(path.c_str(), 0);
+  }
+  errno = cause;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WriteExport(const std::string& path, const ExportShape& shape,
                                         CountRules rules) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const auto [fd, created] = OpenForExport(path);
   if (fd < 0) return std::nullopt;
   ArticleWriter writer(shape.lineEnds, shape.seed, shape.headerCase);
   std::string article;
   std::uint64_t written = 0;
-  // A failed write ends the loop but does not return, so the descriptor is still closed below.
+  // A failed write ends the loop but does not return, so the descriptor is still closed below and
+  // the part written so far discarded.
   bool ok = true;
   while (ok && written < shape.size) {
     article.clear();
@@ -237,8 +267,11 @@
     ok = WriteAll(fd, article);
     written += article.size();
   }
-  // A delayed write error shows only at the close.
-  if (close(fd) != 0 || !ok) return std::nullopt;
+  // A delayed write error shows only at the close, so the cleanup waits until after it.
+  if (close(fd) != 0 || !ok) {
+    DiscardPart(path, created);
+    return std::nullopt;
+  }
   return writer.Count(rules);
 }
 
